`shopkeeper check` always takes the whole tracking list. A user who wants one row checked again has to fetch pages for all the others too, and their earlier positions move along a column for nothing.

Let the command take `--id ID` and `--keyword TEXT`, each repeatable, to check only the matching rows. When both are given, a row has to match both. Rows that are not chosen stay in the list file, in place and with their values. If a given value matches no row of a non-empty list, or no row matches both options, end with status 2 before fetching anything. Without these options the check stays as it is.

At present the command moves everything that `read_list_file` returned into `rows`, stops early if that is empty, and otherwise carries on with all of it. After the run it formats `result.rows` and replaces the list file with that text. Nothing between the read and the write lets the user say which rows are meant, and `CheckRequest` carries only the marketplace, the page count, the sort order and the wait.

That is awkward when only a few rows matter, for example one keyword that has just been added, or one row that failed. Each row costs up to its full page count in requests. There is also a lasting effect, because the engine moves a row's positions one column along when the row starts. Checking the whole list again for the sake of one row therefore pushes out the older positions of all the others.

The printed output already tells the user how to name a row, since the help text describes each line as id, keyword, result. These two fields are the natural selectors, so I add `--id` and `--keyword`. A row number would be the other candidate, but it changes whenever the list is rearranged, which makes it a poor thing to put into a scheduled command.

Both options may be repeated, and the values of one option are alternatives. Between the two options I want narrowing: a row has to match both. One id can stand on several rows with different keywords, and only the narrowing reading lets the user single out one of them. A union would be slightly simpler, because any matched value would then guarantee a row, but it could not express that case.

The comparison goes through `from_gbk_text`. The list holds GBK bytes, while the option values arrive as `QString`. Decoding the field and comparing it with the argument means that a value copied from the command's own output matches. It is an exact comparison with no trimming or case folding, so the value `tea` does not also take a row whose keyword is `tea cup`.

The dangerous part is the write. If I merely filtered `rows` and left the rest alone, `format_list_text(result.rows)` would produce a file holding only the chosen rows, and every other row would be lost. So the full list has to survive the run. I keep it as `list`, remember the chosen positions, hand copies of those rows to the engine, and put the results back at the same positions before formatting the whole list.

Take a list of three rows: id 1 with keyword `tea`, id 2 with `tea`, and id 3 with `cup`. Under the present code, `check paipai` puts all three in `rows`, and `--id` is an unknown option, which the parser answers with status 2. With the new code, `check paipai --id 2` gives `positions` the single value 1, `rows` holds one row, and the result goes to `list[1]`. Rows 1 and 3 are written back as they were read.

With the same list, `--keyword tea` gives positions 0 and 1, and `--id 2 --keyword tea` gives position 1 alone. Without either option, `field_wanted` accepts every field, the positions are 0, 1 and 2, and the rows go to the engine in the same order as now. Copying them back then reproduces `result.rows` exactly, so the file text does not change for existing users.

A value that matches no row should not pass quietly. A mistyped id in a scheduled command would otherwise end with status 0 and look like a successful check, day after day. For the list above, `--id 9` ends with "no row of the paipai list has the id '9'" through `usage_error`, which returns `kExitUsage`. I check every value, so `--id 2 --id 9` is refused as well instead of checking half of what was asked.

There is one more way to select nothing. `--id 2 --keyword cup` names an id and a keyword that both exist, but not on the same row. Each value passes its own test and `positions` is still empty, so this case needs its own message saying that no row matches both. It can only arise when both options are given: with a single option, each value that passes its test brings at least one row.

These tests can only run once the list has been read, which is after the directory lock is taken. I place them right after the empty-list answer and before the page source is created, so a refused selection neither fetches a page nor writes the list file. An empty or missing list keeps its present answer even with a selection: it prints that there is nothing to check and returns `kExitSuccess`. A scheduled command on a list that has not been filled yet then behaves as it does today.

A signal in the middle of a run needs no special handling. `RankingResult` keeps the values from before the run for rows that were not finished, so copying all of `result.rows` back is right for finished and unfinished rows alike. The condition that skips the write when `result.outcomes` is empty stays. The observers now number rows within the run and not within the list; the alerts and the history probably identify a row by its contents, but that is worth confirming.

The help needs to follow. The synopsis gains both options at its end, and the description says that the other rows keep their values, that both options narrow together, and that the exit status then speaks of the chosen rows. That last remark matters because the text about status 0 talks of every row. The comment at the top of the file also deserves a sentence, since a partial check is something different from a run over the whole list.

A test should pin down the file contents first: with three rows and `--id 2`, the first and third rows come back unchanged and in place while the second carries its new result. Next come the two refusals, an unknown value and a pair that meets on no row, each with status 2 and an untouched file. A keyword outside ASCII would cover the decoding, and a run without the new options should still take all rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `shopkeeper check paipai|taobao`: the ranking check of one tracking list without
 // the window. It reads the same files the window reads, runs the same engine and
-// writes the list file exactly as the window's run would.
+// writes the list file exactly as the window's run would. With --id or --keyword it
+// checks only the matching rows and writes the others back with the values they had.
 
 #include <unistd.h>
 
@@ -180,6 +181,10 @@
   std::optional<std::int32_t> pages;
   std::optional<SortOrder> sort;
   int wait_minutes = kDefaultWaitMinutes;
+  // The values of --id and --keyword; an empty list means that the option was not given and
+  // leaves no row out.
+  QStringList ids;
+  QStringList keywords;
 };
 
 // Both checks are needed. toInt fails on numbers beyond int such as "99999999999", while the digit
@@ -194,6 +199,63 @@
     return std::nullopt;
   }
   return minutes;
+}
+
+// Whether a row's field is one of the values an option was given. The field is compared as it is
+// printed, so a value copied from the command's output matches. An option that was not given takes
+// every field.
+bool field_wanted(const QStringList& values, const Text& field) {
+  return values.isEmpty() || values.contains(from_gbk_text(field));
+}
+
+// The positions in the list of the rows to check, in list order. With both --id and --keyword a
+// row has to match both.
+std::vector<size_t> wanted_positions(const CheckRequest& request,
+                                     const std::vector<TrackedItem>& list) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (field_wanted(request.ids, list[i][0]) && field_wanted(request.keywords, list[i][1])) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The first of the values that no row of the list has in the field with this index, or nothing
+// when each value is found.
+std::optional<QString> value_without_row(const QStringList& values,
+                                         const std::vector<TrackedItem>& list, size_t field) {
+  for (const QString& value : values) {
+    const bool found = std::any_of(list.begin(), list.end(), [&](const TrackedItem& row) {
+      return from_gbk_text(row[field]) == value;
+    });
+    if (!found) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the rows named by --id and --keyword cannot be checked, or nothing when they can. A value
+// without a row is refused even when other values have one: it is most likely mistyped, and
+// passing over it would look like a successful check.
+std::optional<QString> selection_problem(const CheckRequest& request,
+                                         const std::vector<TrackedItem>& list,
+                                         const std::vector<size_t>& positions,
+                                         const QString& marketplace_name) {
+  if (const std::optional<QString> id = value_without_row(request.ids, list, 0)) {
+    return QStringLiteral("no row of the %1 list has the id '%2'").arg(marketplace_name, *id);
+  }
+  if (const std::optional<QString> keyword = value_without_row(request.keywords, list, 1)) {
+    return QStringLiteral("no row of the %1 list has the keyword '%2'")
+        .arg(marketplace_name, *keyword);
+  }
+  // Every value has a row, so only the two options together can have left none.
+  if (positions.empty()) {
+    return QStringLiteral("no row of the %1 list matches both --id and --keyword")
+        .arg(marketplace_name);
+  }
+  return std::nullopt;
 }
 
 // Takes the working directory's lock, waiting up to the request's bound while
@@ -251,12 +313,16 @@
 int run_check_command(const QStringList& arguments) {
   CommandParser command(
       QStringLiteral("check"),
-      QStringLiteral("paipai|taobao [--pages N] [--sort NAME] [--wait MINUTES]"),
+      QStringLiteral("paipai|taobao [--pages N] [--sort NAME] [--wait MINUTES] [--id ID]... "
+                     "[--keyword TEXT]..."),
       QStringLiteral(
           "Checks the ranking of every row of the marketplace's tracking list, as the window's "
           "start button does, and rewrites the list file.\n"
           "Without --pages and --sort it uses the page count and the sort choice the window "
           "last stored.\n"
+          "With --id or --keyword it checks only the matching rows (with both, the rows that "
+          "match both), and the exit status speaks of those rows; the other rows keep their "
+          "values in the list file. A value that no row of the list has is bad usage.\n"
           "Prints one line per row: id, keyword, result.\n"
           "While a window saves a list or another check runs in the working directory, it waits "
           "for its turn.\n"
@@ -276,7 +342,15 @@
                      "not wait, exit 3).")
           .arg(kDefaultWaitMinutes),
       QStringLiteral("MINUTES"));
-  parser.addOptions({pages_option, sort, wait_option});
+  const QCommandLineOption id_option(
+      QStringLiteral("id"),
+      QStringLiteral("Check only the rows with this id; may be given several times."),
+      QStringLiteral("ID"));
+  const QCommandLineOption keyword_option(
+      QStringLiteral("keyword"),
+      QStringLiteral("Check only the rows with exactly this keyword; may be given several times."),
+      QStringLiteral("TEXT"));
+  parser.addOptions({pages_option, sort, wait_option, id_option, keyword_option});
   parser.addPositionalArgument(QStringLiteral("marketplace"),
                                QStringLiteral("The marketplace: paipai or taobao."));
   if (const std::optional<int> done = command.parse(arguments)) {
@@ -320,6 +394,10 @@
     }
     request.wait_minutes = *minutes;
   }
+
+  // Whether the list has such rows shows only once it is read, under the lock.
+  request.ids = parser.values(id_option);
+  request.keywords = parser.values(keyword_option);
 
   RankingStop stop;
   // The handler exists before the lock is tried, so a signal during the wait is already counted
@@ -366,11 +444,23 @@
   if (const std::optional<QString> problem = list_file_problem(list_file, read)) {
     return command.fail(*problem, kExitRowFailed);
   }
-  std::vector<TrackedItem> rows = std::move(read.rows);
-  // An empty list, which includes a missing file, ends with status 0 and writes nothing.
-  if (rows.empty()) {
+  std::vector<TrackedItem> list = std::move(read.rows);
+  // An empty list, which includes a missing file, ends with status 0 and writes nothing, whatever
+  // --id and --keyword name.
+  if (list.empty()) {
     print_line(QStringLiteral("the %1 list is empty: nothing to check").arg(positional[0]));
     return kExitSuccess;
+  }
+  const std::vector<size_t> positions = wanted_positions(request, list);
+  if (const std::optional<QString> problem =
+          selection_problem(request, list, positions, positional[0])) {
+    return command.usage_error(*problem);
+  }
+  // The run gets copies of the chosen rows; the whole list stays here for the write below.
+  std::vector<TrackedItem> rows;
+  rows.reserve(positions.size());
+  for (const size_t position : positions) {
+    rows.push_back(list[position]);
   }
 
   // The browser engine answers on this thread, so the run goes on another meanwhile.
@@ -395,8 +485,13 @@
   // The page source ends right after the run and before any file is written; for a browser source
   // this closes the engine.
   browser.reset();
+  // The rows of the run go back to their places in the list; the others are written as they were
+  // read. A row that a stop left unfinished has its values from before the run.
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    list[positions[i]] = result.rows[i];
+  }
   const bool list_written =
-      result.outcomes.empty() || replace_file_contents(list_file, format_list_text(result.rows));
+      result.outcomes.empty() || replace_file_contents(list_file, format_list_text(list));
   // The finished rows are in the list and the history: their moves are told too.
   if (result.stopped) {
     alerts.send_before_leaving();
